A user who has never saved order-pane keys gets nothing from loading. The pane's keys and switches stay as they are, so anyone who sets up several accounts must enter the same keys for each one.

I want loading for the logged-in user to take the pane keys from "customize/shortCutKey1_.xml", the file with an empty user name, when that user has no pane-key file yet. A user's own file, including one that is empty or broken, must keep its present effect. Loading from an explicitly given path and saving must work as they do now.

LoadHotKeySettings() without arguments builds one path from the user of the store and hands it to the overload that takes a path. That overload asks LoadXmlDocument for the document and returns at once on any result other than XML_LOADED. A file that was never written gives XML_MISSING, so a first-time user leaves the function with every global untouched.

For a fresh program this probably means no keys at all, because a TPaneHotKeys starts with every key at 0 and every switch false, and the globals behind it are described as unset at 0. The order pane calls the function without arguments, so this is the path that matters in daily use. Whoever prepares accounts on one machine therefore has to repeat the same key entry for each of them, or copy a file for each user name.

The naming scheme already has a place for a common file. UserPath turns a null user into "customize/shortCutKey1_.xml", and PaneHotKeysPath passes its argument straight through, so PaneHotKeysPath(nullptr) gives that name without any new path rule. The format can be the same too, which means that a copy of any user's pane-key file under that name is a valid shared file. I prefer this to a new name, which would need its own documentation and its own path code.

The main design question is when the shared file counts. One choice is to layer: read the shared file first and overlay the user's own file on it. The reading loop rules that out, because "Enable" equal to "0" leaves a switch as it is and can never turn it off. If the shared file switched PriceChange on, a user who had saved that group as "0" would find it on after every start.

So the shared file has to be a replacement for a missing file, not a layer under an existing one. Once the user has a file, that file alone decides, exactly as it does today. This also makes the rule easy to explain: the first successful save gives the user a file, and later changes to the shared file no longer reach that user.

LoadXmlDocument distinguishes five results, and only XML_MISSING should lead to the shared file. A malformed or unreadable file belongs to a user who did have settings, and silently giving that user someone else's keys for sending and cancelling orders would be worse than leaving the keys alone. An empty file is also a file of the user, so it keeps its present effect, which is to change nothing.

To read two candidate files with the same rules, the parsing must be separate from the applying. At the moment the loop over kGroups sits inside the overload that also takes the current values and applies the result. I move the loop into a helper, ReadPaneHotKeys, which overlays one file on a TPaneHotKeys passed in and returns the TXmlLoadResult. The groups, the "Enable" test and the ReadKey calls stay as they are.

Simply calling the path overload twice is the obvious alternative, but it returns void, so the caller could not tell a missing file from a broken one. Changing its return type would mean altering the header, and probing for the file separately would duplicate a distinction that LoadXmlDocument already makes. Returning the result from a local helper avoids both.

Take user "007" with no file of their own, globals at 0 and false, and a shared file whose PriceChange group has Enable="1", AddPrice "+" and SubPrice "-". Today the load gets XML_MISSING for "customize/shortCutKey1_007.xml" and returns, so addPrice is still 0 and priceEnable is still false. With the new behaviour the second read gives addPrice '+', subPrice '-' and priceEnable true, while any group that the shared file lacks keeps the value in force.

Now give the same user an own file with Enable="0" and AddPrice "u" in PriceChange, next to the same shared file. Today addPrice becomes 'u' and priceEnable stays false. The new code gives the same result, because the first read returns XML_LOADED and the shared file is not opened. Under the layered design, priceEnable would have ended up true, which is the case that settled the choice for me.

One detail differs inside the path overload, but without a visible effect. A loaded document without a root element used to return before ApplyPaneHotKeys, whereas now the helper returns XML_LOADED with the keys unchanged, and the caller writes back the values it has just read. Since everything here belongs to the UI thread, nothing should change those globals in between. The no-argument function no longer goes through the path overload, so it needs its own AssertOnUiThread call, with the same name.

When there is no user at all, UserID() gives an empty text and both names are the same. The second read then finds the same missing file and nothing changes, so no special case is needed. The path overload must not fall back either: a caller who names a file, as the tests do, expects that file or nothing.

Saving keeps its behaviour, but the meaning of one path deserves a comment. A save by a named user writes that user's own file, so the shared file is safe from it. A session without a user already writes "customize/shortCutKey1_.xml" today, and that file now also serves users who have none. I leave this as it is, because refusing such a save would change a result that callers get now. The comments at the top and above UserPath should describe the second role of the name.

A test should run the no-argument load with a user and check four situations: only the shared file exists, both exist with the own group switched off, the own file is malformed beside a good shared file, and neither exists. The first should give the shared keys, the second the own ones, and the last two should leave CurrentPaneHotKeys() unchanged. One further check should load an explicit missing path beside a good shared file and expect no change.

@@ -2,9 +2,10 @@
  * Carries the order pane's keys and switches between the application's globals and an XML file,
  * and saves them together with the engine's key table. Tables of member pointers tie a setting to
  * its element in the file and to its global, so reading, writing and applying are loops over those
- * tables. Loading starts from the values in force and overlays what the file supplies. Saving
- * prepares its text and the old bytes first, then writes two files, and touches the globals and
- * the engine last, so a failed write leaves the running keys alone.
+ * tables. Loading starts from the values in force and overlays what the file supplies; for a user
+ * who has no pane-key file yet, the shared file (the one with an empty user name) supplies the
+ * values instead. Saving prepares its text and the old bytes first, then writes two files, and
+ * touches the globals and the engine last, so a failed write leaves the running keys alone.
  */
 #include "trading/HotKeySettings.h"
 
@@ -75,7 +76,8 @@
 };
 
 // Name "shortCutKey1" and user "007" give "customize/shortCutKey1_007.xml"; a null user gives
-// "customize/shortCutKey1_.xml". A result longer than 259 characters is cut to fit the buffer.
+// "customize/shortCutKey1_.xml", which is also the shared file that supplies the pane keys of a
+// user without a file of their own. A result longer than 259 characters is cut to fit the buffer.
 std::string UserPath(const char* name, const char* userID) {
     char path[260];
     std::snprintf(path, sizeof path, "%s%s_%s.xml", "customize/", name, userID != nullptr ? userID : "");
@@ -162,36 +164,15 @@
     if (text != nullptr && text[0] != '\0') key = text[0];
 }
 
-}  // namespace
-
-TPaneHotKeys CurrentPaneHotKeys() {
-    TPaneHotKeys keys;
-    for (const TKeyGlobal& g : kKeyGlobals) keys.*g.key = *g.global;
-    for (const TEnableGlobal& g : kEnableGlobals) keys.*g.enable = *g.global;
-    return keys;
-}
-
-void ApplyPaneHotKeys(const TPaneHotKeys& keys) {
-    for (const TKeyGlobal& g : kKeyGlobals) *g.global = keys.*g.key;
-    for (const TEnableGlobal& g : kEnableGlobals) *g.global = keys.*g.enable;
-}
-
-std::string PaneHotKeysPath(const char* userID) { return UserPath("shortCutKey1", userID); }
-
-std::string KeyTablePath(const char* userID) { return UserPath("shortCutKey2", userID); }
-
-void LoadHotKeySettings() { LoadHotKeySettings(PaneHotKeysPath(UserID())); }
-
-void LoadHotKeySettings(const std::string& path) {
-    AssertOnUiThread("LoadHotKeySettings");
+// Overlays on `keys` what the pane-key file at `path` supplies. Groups and keys that the file
+// lacks keep the values passed in, and any result but XML_LOADED leaves `keys` untouched. The
+// result lets the caller tell a missing file from one that is there but cannot be used.
+TXmlLoadResult ReadPaneHotKeys(const std::string& path, TPaneHotKeys& keys) {
     tinyxml2::XMLDocument doc;
-    // Any result but a loaded document returns before a global is touched.
-    if (LoadXmlDocument(path, doc) != XML_LOADED) return;
+    const TXmlLoadResult result = LoadXmlDocument(path, doc);
+    if (result != XML_LOADED) return result;
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
-    if (root == nullptr) return;
-    // Starting from the values in force, not from defaults, is what preserves the settings of
-    // groups and keys the file lacks.
-    TPaneHotKeys keys = CurrentPaneHotKeys();
+    if (root == nullptr) return result;
     for (const TKeyGroup& group : kGroups) {
         const tinyxml2::XMLElement* element = root->FirstChildElement(group.element);
         if (element == nullptr) continue;
@@ -202,7 +183,46 @@
             ReadKey(group.children[i] != nullptr ? element->FirstChildElement(group.children[i]) : element,
                     keys.*group.keys[i]);
     }
-    ApplyPaneHotKeys(keys);
+    return result;
+}
+
+}  // namespace
+
+TPaneHotKeys CurrentPaneHotKeys() {
+    TPaneHotKeys keys;
+    for (const TKeyGlobal& g : kKeyGlobals) keys.*g.key = *g.global;
+    for (const TEnableGlobal& g : kEnableGlobals) keys.*g.enable = *g.global;
+    return keys;
+}
+
+void ApplyPaneHotKeys(const TPaneHotKeys& keys) {
+    for (const TKeyGlobal& g : kKeyGlobals) *g.global = keys.*g.key;
+    for (const TEnableGlobal& g : kEnableGlobals) *g.global = keys.*g.enable;
+}
+
+std::string PaneHotKeysPath(const char* userID) { return UserPath("shortCutKey1", userID); }
+
+std::string KeyTablePath(const char* userID) { return UserPath("shortCutKey2", userID); }
+
+void LoadHotKeySettings() {
+    AssertOnUiThread("LoadHotKeySettings");
+    TPaneHotKeys keys = CurrentPaneHotKeys();
+    TXmlLoadResult result = ReadPaneHotKeys(PaneHotKeysPath(UserID()), keys);
+    // The shared file stands in for a missing file only. It is not laid under the user's own file,
+    // because an "Enable" of "0" there could not switch off a group that the shared file switched
+    // on. An empty, malformed or unreadable file is still the user's, so the keys in force stay.
+    if (result == XML_MISSING) result = ReadPaneHotKeys(PaneHotKeysPath(nullptr), keys);
+    if (result == XML_LOADED) ApplyPaneHotKeys(keys);
+}
+
+void LoadHotKeySettings(const std::string& path) {
+    AssertOnUiThread("LoadHotKeySettings");
+    // Starting from the values in force, not from defaults, is what preserves the settings of
+    // groups and keys the file lacks.
+    TPaneHotKeys keys = CurrentPaneHotKeys();
+    // Any result but a loaded document leaves the globals untouched. A path given by the caller is
+    // the only file read: the shared file does not stand in for it.
+    if (ReadPaneHotKeys(path, keys) == XML_LOADED) ApplyPaneHotKeys(keys);
 }
 
 // The steps run in a fixed order: capture the old table, compose the pane text, write the table,
@@ -211,6 +231,8 @@
 int SaveHotKeySettings(const TPaneHotKeys& keys, const TKeysPlaceOrderMap& table) {
     AssertOnUiThread("SaveHotKeySettings");
     if (g_pHotKeyEngine == nullptr) return -1;
+    // A named user's save writes that user's own file, which is then read in place of the shared
+    // one. Only a session without a user writes the shared file itself.
     const std::string panePath = PaneHotKeysPath(UserID());
     const std::string tablePath = g_pHotKeyEngine->FileName();
     // The table file is written first; when the pane keys then fail, its old bytes go back.
